Installing a sound list is harder to follow than it needs to be. The wait for the audio thread, the fallback where the caller swaps the list itself and the last wait for the old list are all nested inside one loop, which has three separate exits. Each list taken out of the incoming or outgoing slot is also handled as a raw pointer, with its own copy of the exchange. Please make the sequence read straight through, with ownership clear from the moment a list is taken. Behaviour, timing limits and locking must stay as they are.

The loop in install does three jobs. It polls outgoing for the list the audio thread gives back, it decides when to stop waiting, and once waiting is over it also carries out the whole fallback. The fallback is the delicate part, because the caller races the audio thread for its own offer, and today it sits two to four levels deep inside a loop whose condition, old == nullptr, has almost no effect on the flow. Every route that sets old also breaks straight afterwards, so the condition is only ever tested while old is still null.

The second awkwardness is ownership. The slots are atomics of raw pointers, which they have to be, but the exchange that empties a slot is written out four times in these places, twice in the destructor and twice for outgoing in install, plus once more for incoming in the fallback. In two of the install cases the result stays a raw pointer for a while before old.reset adopts it. In the fallback, the offered list has no owner while engineMutex is being locked and swapSounds runs. I have to read several lines further down to confirm that it ends up in old.

I want one small function, takeList, that empties a slot and returns a unique_ptr. A null result means that the slot was empty, which is exactly what the callers test for. It can be a free function in an unnamed namespace, because Sounds is a public alias of SoundSetInstaller and the slot is passed by reference. That leaves the class declaration alone. A private member function would read about the same, but it would need a new declaration for something that uses no other state of the object.

With that in place, the loop can return the old list as soon as it takes one from outgoing, and a plain break can mean only that the time is up. The fallback then moves below the loop, at function level. The function reads in the order in which things happen: wait for the audio thread, try to take the offer back, and otherwise wait for the list that the audio thread is about to hand over. I considered moving the timing variables into a helper of their own as well, but they are used only by this loop, and wrapping them would add more code than it saves.

It is tempting to put the deadline test into the while condition, and I decide against it. The present order within a pass is to look at outgoing, then note whether blocksRendered has moved, then compare the times, then sleep. If the deadline were tested at the top, a thread that slept longer than planned could give up before noticing a returned list or a newly rendered block. Keeping while (true) with the test in its current position preserves that order, including the first look at outgoing before any time is compared.

Take the case where no device is running. The block count never changes, so lastBlockSeen stays at the start time. Once msSince (lastBlockSeen) reaches idleDeviceMs, which is 50.0, the >= comparison is true. At present the code then enters the nested block, takes the offer from incoming, swaps it under engineMutex, puts the pointer into old, breaks and returns old. In the new form it breaks, takes the same offer, swaps it under the same mutex and returns offered, which by then holds the replaced list. The result is the same and so is the moment at which it happens.

Now take the case where the audio thread wins the race just as time runs out. The exchange on incoming gives null, because the offer is already gone. Both forms then poll outgoing, yielding between attempts, until the old list appears, and return it. In the ordinary case, where the list comes back on, say, the second pass, the present code stores it in old and breaks, while the new code returns it directly from the if. Neither touches engineMutex on that route.

The lock scope needs a careful look, because the inner braces that end the hold before old.reset disappear. Returning offered moves the pointer into the result while engineMutex is still held, and then the guard is destroyed. That move is a pointer assignment and frees nothing, so the old list is still released by the caller after the mutex is free. The guard is declared after offered, so it is also destroyed first.

The destructor can use the same function, with reset making it plain that the list is freed on the spot. Its two exchanges currently use the default sequentially consistent ordering, and through takeList they use acq_rel. That is enough: the acquire side makes the contents of the list visible before they are freed, and nobody should be using the slots while the object is being destroyed. The incoming list is still freed before the outgoing one.

There is no new behaviour to pin down, so any test should hold for both forms. Useful cases are clear and append with no blocks rendered, where the caller must install the list itself and getNumSounds must be right on return, and append while another thread calls takePending under the engine mutex and advances the block counter. Destroying an installer after either case should leak no list. The race at the deadline is hard to provoke reliably, so for that route I rely on the exchanges and their order staying the same.

@@ -4,10 +4,19 @@
 
 namespace ktr
 {
+namespace
+{
+/** Empties a slot: the caller owns the list it held, or gets nullptr when there was none. */
+std::unique_ptr<SoundSetInstaller::Sounds> takeList (std::atomic<SoundSetInstaller::Sounds*>& slot)
+{
+    return std::unique_ptr<SoundSetInstaller::Sounds> (slot.exchange (nullptr, std::memory_order_acq_rel));
+}
+} // namespace
+
 SoundSetInstaller::~SoundSetInstaller()
 {
-    delete incoming.exchange (nullptr);
-    delete outgoing.exchange (nullptr);
+    takeList (incoming).reset();
+    takeList (outgoing).reset();
 }
 
 void SoundSetInstaller::clear (Context context)
@@ -53,15 +62,10 @@
     auto lastBlockSeen = start;
     auto lastCount = context.blocksRendered.load (std::memory_order_relaxed);
 
-    std::unique_ptr<Sounds> old;
-
-    while (old == nullptr)
+    while (true)
     {
-        if (auto* returned = outgoing.exchange (nullptr, std::memory_order_acq_rel))
-        {
-            old.reset (returned);
-            break;
-        }
+        if (auto old = takeList (outgoing))
+            return old;
 
         if (const auto count = context.blocksRendered.load (std::memory_order_relaxed); count != lastCount)
         {
@@ -70,28 +74,26 @@
         }
 
         if (msSince (lastBlockSeen) >= idleDeviceMs || msSince (start) >= longestWaitMs)
-        {
-            // Take the offer back; when it is already gone the audio thread is installing it
-            // and hands the old list back at once.
-            if (auto* offered = incoming.exchange (nullptr, std::memory_order_acq_rel))
-            {
-                {
-                    const std::lock_guard<std::mutex> engineHold (context.engineMutex);
-                    context.synth.swapSounds (*offered);
-                }
-                old.reset (offered);
-                break;
-            }
-
-            while ((old = std::unique_ptr<Sounds> (outgoing.exchange (nullptr, std::memory_order_acq_rel))) == nullptr)
-                std::this_thread::yield();
-
             break;
-        }
 
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
+    // No block took the offer in time: take it back and install it here.
+    if (auto offered = takeList (incoming))
+    {
+        const std::lock_guard<std::mutex> engineHold (context.engineMutex);
+        context.synth.swapSounds (*offered); // `offered` now holds the old list
+        return offered;
+    }
+
+    // The offer is already gone: the audio thread is installing it and hands the old list
+    // back at once.
+    std::unique_ptr<Sounds> old;
+
+    while ((old = takeList (outgoing)) == nullptr)
+        std::this_thread::yield();
+
     return old;
 }
 } // namespace ktr
